ExpandAbbreviations and ShortenAbbreviatedWords each spell out their own walk from dot to dot to reach the next known abbreviation, and the two walks are written differently although they look for the same thing. The table lookup that decides what counts as a letter and the arithmetic for a key's length are also repeated. Anyone who changes how an abbreviation is recognised has to keep these copies in step by hand. In this source file, please have each of these rules stated once, with both functions giving the same results as today and CandidateBefore still callable as it is.

ExpandAbbreviations and ShortenAbbreviatedWords do different things to a text, but they start with the same question: where is the next dot that ends a known abbreviation? Each answers it with its own loop. Both loops call text.find for a dot, ask CandidateBefore for the letters in front of it, pass the result to KnownCandidate, and move on to the next dot when either step fails.

The two loops do not look alike, and that is the real cost. ExpandAbbreviations keeps a from variable, sets known to nullptr, fills it conditionally and then has a separate branch that advances from and continues. ShortenAbbreviatedWords folds both failures into one condition and advances through the for header with dot + 1. A reader has to work through both to see that they skip the same candidates.

Two smaller rules are repeated as well. The test for a letter is forms.asciiLetter indexed through a cast to unsigned char, and it stands in the backward walk of CandidateBefore and again in the forward walk of ShortenAbbreviatedWords. The key length c.dot - c.start + 1, where the + 1 takes in the final dot, stands in KnownCandidate and again in the text.replace call.

I therefore want one function, NextKnown, that takes a text and a position and returns the next known Abbreviation whose dot is at that position or behind it, with its place in a Candidate. It absorbs KnownCandidate, which would otherwise have only this one caller. Next to it, KeyLength states the length of a key, and IsAsciiLetter holds the table lookup with its cast. All three go into unnamed namespaces, since nothing outside this file needs them.

Another option is a template that runs the whole scan and calls back for each abbreviation found. I decide against it because both functions change the text while they scan, and each resumes at a different place: behind the expansion in one case, behind the dot in the other. A callback would have to return that position, and the control flow would be harder to follow than a plain loop that passes from explicitly. With NextKnown, the text only changes between two calls, never during one.

That also settles the lifetimes. NextKnown takes the text as a string_view, which both callers create afresh from their std::string on each call, so no view survives a replace or an erase. The pointer it returns refers into the lists, which are const here, so known->expansion is still good after text.replace when the next from is computed.

Take "AB.ST.EVE" with only "ST." in the lists, standing for "SAINT". At present ExpandAbbreviations finds the dot at 2, gets no match for "AB.", sets from to 3 and continues. It then finds the dot at 5 with start 3, replaces three characters to get "AB.SAINTEVE", and resumes at 8, where no dot is left. With NextKnown the first call steps over the dot at 2 internally and returns with start 3 and dot 5. The replacement and the resume position 8 are the same, and the second call returns nullptr, which ends the loop with the same text and a result of true.

For ShortenAbbreviatedWords, take "fam.ilier" with "fam." known. The dot is at 3, the letters behind it end at 9, and five characters are erased from position 4, which leaves "fam.". With "fam.il." the letters end at 6, where another dot stands, so nothing is erased. The search then goes on from 4 and reaches the dot at 6, where "il." is not known in this example. Both the present loop and the new one give these results, because the new for header advances to c.dot + 1 exactly as the present one advances to dot + 1, including after the continue.

The MayHoldAbbreviations guard stays in the two functions and does not move into NextKnown. It refuses a text that begins with a dot, and today it is asked only once, before any change to the text. If "ST." had an empty expansion, "ST..AB." would become ".AB." after the first replacement, and the present loop would still go on to look up "AB.". A guard asked on every call would stop there instead. Whether the lists can ever hold an empty expansion still has to be checked, but keeping the guard where it is makes the question irrelevant to this change.

One detail about the Candidate deserves a comment. CandidateBefore leaves its argument unchanged when there is no letter before the dot, and NextKnown may fill it for a candidate that then turns out to be unknown. So after a nullptr result the Candidate can hold leftovers. Both callers leave their loops at that point without reading it, and the comment on NextKnown says that it only means something when an abbreviation is returned.

CandidateBefore keeps its signature and its behaviour, since the CheckAbbreviations template in the header calls it too. That template has a scan of its own, which I leave alone: it stops at two dots in a row and reports every unknown candidate, so it needs exactly the candidates that NextKnown skips. Sharing the loop with it would mean changing the header and adding options to what should be a simple search.

Some comments have to follow the code. The one at the top of the file names KnownCandidate and says that the text functions go from dot to dot, so it should now describe NextKnown and say that the callers supply the position to search from. The remark before text.erase speaks of dot as a place to search on from, and it should refer to the position behind c.dot instead. The comments on "ST.EVE" and on resuming behind the expansion remain correct as they stand.

Tests should pin down the results that both functions share with today: an unknown candidate before a known one, as in "AB.ST.EVE"; a digit that stops the backward walk, as in "1ST."; a longer word such as "BEST.", where "ST." must not match; and a text that begins with a dot, which comes back untouched. For expansion I would add an expansion that contains a dot of its own, to show that it is not expanded again, and a text that is cut at kMaxText. For shortening, "fam.ilier" and "fam.il." cover both outcomes.

@@ -1,9 +1,9 @@
 /*
- * Looks up abbreviations in per-letter lists and rewrites texts with them. The text functions go
- * from dot to dot: CandidateBefore finds the letters in front, KnownCandidate picks the list by
- * the first letter's ASCII form and compares the exact spelling, and the caller then replaces or
- * trims in place. Since the text changes during the scan, each function keeps its search position
- * valid after an edit.
+ * Looks up abbreviations in per-letter lists and rewrites texts with them. NextKnown goes from dot
+ * to dot: CandidateBefore finds the letters in front, the first letter's ASCII form picks the
+ * list, and the exact spelling is compared. The text functions then replace or trim in place what
+ * NextKnown found. Since the text changes between two searches, each function passes on a position
+ * that is valid after its edit.
  */
 #include "lattice/words/abbreviations.h"
 
@@ -57,12 +57,21 @@
   return dot != std::string_view::npos && dot != 0;
 }
 
+namespace {
+
+// A letter here is any character whose ASCII form begins with A..Z.
+bool IsAsciiLetter(char ch, const CharForms& forms) {
+  return forms.asciiLetter[static_cast<unsigned char>(ch)];
+}
+
+}  // namespace
+
 bool CandidateBefore(std::string_view text, std::size_t dot, const CharForms& forms,
                      Candidate& candidate) {
   // Walks back from the dot over letters: "1ST." gives start 1 and dot 3, because the digit stops
   // the run, and "BEST." gives start 0, so ST is not found inside it.
   std::size_t start = dot;
-  while (start > 0 && forms.asciiLetter[static_cast<unsigned char>(text[start - 1])]) --start;
+  while (start > 0 && IsAsciiLetter(text[start - 1], forms)) --start;
   // No letter before the dot; the caller's candidate stays unchanged.
   if (start == dot) return false;
   candidate = {start, dot};
@@ -71,10 +80,23 @@
 
 namespace {
 
-const Abbreviation* KnownCandidate(std::string_view text, const Candidate& c,
-                                   const AbbreviationLists& lists, const CharForms& forms) {
-  const char letter = static_cast<char>(forms.ascii[static_cast<unsigned char>(text[c.start])].chars[0]);
-  return lists.Find(letter, text.substr(c.start, c.dot - c.start + 1));
+// The length of a candidate's key, its final dot included.
+std::size_t KeyLength(const Candidate& c) { return c.dot - c.start + 1; }
+
+// Finds the next known abbreviation whose dot is at `from` or behind it, or returns nullptr. The
+// candidate gives its place and means something only when an abbreviation is returned.
+const Abbreviation* NextKnown(std::string_view text, std::size_t from,
+                              const AbbreviationLists& lists, const CharForms& forms,
+                              Candidate& c) {
+  for (std::size_t dot = text.find('.', from); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    if (!CandidateBefore(text, dot, forms, c)) continue;
+    const auto first = static_cast<unsigned char>(text[c.start]);
+    const char letter = static_cast<char>(forms.ascii[first].chars[0]);
+    const Abbreviation* known = lists.Find(letter, text.substr(c.start, KeyLength(c)));
+    if (known != nullptr) return known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,17 +105,11 @@
   if (!MayHoldAbbreviations(text)) return false;
   bool expanded = false;
   std::size_t from = 0;
-  for (std::size_t dot = text.find('.', from); dot != std::string::npos; dot = text.find('.', from)) {
-    Candidate c;
-    const Abbreviation* known = nullptr;
-    if (CandidateBefore(text, dot, forms, c)) known = KnownCandidate(text, c, lists, forms);
-    if (known == nullptr) {
-      from = dot + 1;
-      continue;
-    }
+  Candidate c;
+  while (const Abbreviation* known = NextKnown(text, from, lists, forms, c)) {
     // "ST.EVE" with ST. for SAINT becomes "SAINTEVE": three characters are replaced, and the
     // search resumes at 5.
-    text.replace(c.start, c.dot - c.start + 1, known->expansion);
+    text.replace(c.start, KeyLength(c), known->expansion);
     if (text.size() > kMaxText) text.resize(kMaxText);
     expanded = true;
     // Resuming behind the expansion keeps its own dots from being expanded again, so the loop
@@ -106,16 +122,14 @@
 void ShortenAbbreviatedWords(std::string& text, const AbbreviationLists& lists,
                              const CharForms& forms) {
   if (!MayHoldAbbreviations(text)) return;
-  for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
-    Candidate c;
-    if (!CandidateBefore(text, dot, forms, c) || KnownCandidate(text, c, lists, forms) == nullptr)
-      continue;
-    std::size_t end = dot + 1;
-    while (end < text.size() && forms.asciiLetter[static_cast<unsigned char>(text[end])]) ++end;
+  Candidate c;
+  for (std::size_t from = 0; NextKnown(text, from, lists, forms, c) != nullptr; from = c.dot + 1) {
+    std::size_t end = c.dot + 1;
+    while (end < text.size() && IsAsciiLetter(text[end], forms)) ++end;
     // "fam.ilier" loses "ilier", but "fam.il." stays whole because another dot ends the letters.
     if (end < text.size() && text[end] == '.') continue;
-    // Erases behind the dot only, so dot remains a valid place to search on from.
-    text.erase(dot + 1, end - dot - 1);
+    // Erases behind the dot only, so the position after c.dot remains valid to search on from.
+    text.erase(c.dot + 1, end - c.dot - 1);
   }
 }
 
